The prompt dialog also speaks English, but its tests promise English only for how the dialog is built. The table of typed answers, and the check that Abbruch and Esc end the program, ask a German "(j/n)" question. A mistake in how an English user's "yes" is read, or a Cancel button that no longer quits, could therefore slip through. Please cover an English run in the same way: typed answers, sizing to an English question, and Cancel and Esc ending the program with exit code 0. Also check that each language rejects the other's word for yes. Existing German checks must stay.

The comment at the top of the file says what is covered, and it limits the two languages to the dialog's build. The rest confirms this. The table of typed answers is asked with "Frage (j/n) ?", and so is the question that Abbruch and Esc are supposed to end. Everything those two tests establish, they establish for a German run.

That matters because the language is part of how an answer is read, not only of how the dialog looks. AnswerCharacter takes the language as a parameter. It reduces an answer to its last character, with spaces around it left out, unless the answer is the language's word for yes, which stands for its first letter. So "ja" and "yes" are each special in one language and ordinary in the other. A table run in German cannot tell whether the right word is used in an English run.

One example shows the difference. In a German run with 'n' proposed, typing "ja" and Enter gives 'j', and the present table expects that. In an English run the same keys must give 'a', because "ja" is just two letters there and the last one counts. Conversely, "yes" gives 'y' in English but 's' in German. Neither crossover has a row in the table's present form, since every row belongs to a single German run.

The first thing I need is a dialog that is English from the start. The GUI fixture has a language member, and its contract is that a fixture of English runs sets it before its SetUp. So I derive EnglishQuestionDialogTest from QuestionDialogTest, set the language and then call the base SetUp, which opens the window and creates the dialog. The alternative is to call StartUnitsIn at the top of every English test, but that starts a German window first, throws it away and repeats the same two statements each time.

The answer table already has a good shape: a proposal, the typing, the expected character and a description. Only the loop that runs it is tied to one test and one prompt. I move that loop into CheckAnswers, which takes the prompt and the cases. Copying it into a second test would be quicker, but then the check that the proposal is selected and the check that the dialog is hidden afterwards would exist twice and could drift apart. Both stay in the shared function and therefore apply to every row of both tables.

For the parameter I use a std::vector of AnswerCase. The German table becomes a vector instead of an array, and its existing rows keep their contents. A template over the array's length would also work, but it adds syntax for no benefit with two short tables. The lambda handed to WhenAsked holds a reference to the current case. That is safe because AnswerChar does not return before the dialog has answered, so the case outlives the lambda.

The English rows follow the German ones where the rule is the same. A single y replaces the selected n, and "yes", "Yes", "YES" and "yES" keep their first letter in the case it was typed. Spaces around the word are ignored, and both Enter keys and the OK button deliver the answer. An empty answer or one of spaces counts as 'n' even when 'y' was proposed, so the fallback is not confused with keeping the proposal.

The near misses are more interesting. "yess", "ye" and "y es" are not the word for yes, so they give 's', 'e' and 's'. They would catch a comparison that accepts a prefix or drops inner spaces. "no" gives 'o', which looks odd but follows from the last-character rule. It is harmless, because the yes letters in English are only 'y' and 'Y'. I pin it as it is, since this work describes the program's behaviour and does not change it.

The German table gets one additional row, "yes" with the expected answer 's'. Together with "ja" giving 'a' in the English table, it makes the separation symmetric. With only one of the two, an implementation that accepted both words in one of the languages would still pass.

Sizing deserves an English case too, because the dialog's width comes from the measured question. The rule is that the outer width is 344 until the question is wider than 274 pixels, and then it is the question's width plus 70. Since 274 plus 70 is exactly 344, both branches can be written as the larger of 344 and the width plus 70. This form lets the test use a real English question without assuming how wide the machine's font draws it.

With numbers: a question measured at 200 pixels gives an outer width of 344, a client width of 336, the label at 72 and the edit field at 97. One measured at 300 pixels gives 370, 362, 35 and 110. I also ask the short "y?", whose layout must put the buttons at 58 and 197, where the width is certainly 344. For the longer question I leave the button positions out, because they depend on which branch the font leads to. I leave the dialog's place on the screen out as well, since the language does not enter into it.

Ending the program needs its own English check because the button there is a different one to the user: it says Cancel. I turn the body of the present test into a function that takes the prompt and the text typed before Esc, and I call it from the German fixture and from an English one. The three situations remain: the button clicked, Esc at once, and Esc after typing. If the prompt returned instead, the child would still exit with 3 and fail the expectation.

The death tests use the "threadsafe" style, in which the child process runs the test again up to the statement being checked. For that reason the English fixture has to reach the same state on its own in SetUp, which it does, as nothing is carried over from another test. The style is set inside the shared function, so neither caller can forget it. Keeping the suite name ending in DeathTest also follows the convention by which GoogleTest runs such suites first.

Finally, the comment at the top must change, because its parenthesis about the build would understate the coverage. It now puts both languages before the build, the layout, the answers and the ending, and names the keyboard separately, since who has the keyboard is not something I add an English case for. The program itself is untouched. If one of the new expectations failed, that would point to a real difference between the languages.

@@ -1,6 +1,6 @@
-// The prompt dialog: its build (in German and in English), its layout per question, the
-// answers that OK and Enter give, Abbruch and Esc ending the program, and who has the
-// keyboard while it is open.
+// The prompt dialog, in German and in English: its build, its layout per question, the
+// answers that OK and Enter give, Abbruch (Cancel) and Esc ending the program; and who has
+// the keyboard while it is open.
 #include "GuiTestSupport.h"
 
 #include "desktop/QuestionDialog.h"
@@ -83,6 +83,15 @@
   void SetUp() override {
     GuiTest::SetUp();
     CreateQuestionDialog();
+  }
+};
+
+// The dialog of a run that is in English from its start.
+class EnglishQuestionDialogTest : public QuestionDialogTest {
+ protected:
+  void SetUp() override {
+    language = graphics::Language::English;
+    QuestionDialogTest::SetUp();
   }
 };
 
@@ -239,6 +248,31 @@
   s = Ask("j?", "n");
   EXPECT_EQ(s.clientWidth, 344 - 8);
   EXPECT_EQ(s.editWidth, 150);
+}
+
+// An English question is measured and laid out by the same rule as a German one.
+TEST_F(EnglishQuestionDialogTest, SizesItselfToTheEnglishQuestion) {
+  const int shortPixels = TheQuestionDialog->Label1->fontMetrics().horizontalAdvance("y?");
+  Shown s = Ask("y?", "n");
+  EXPECT_EQ(s.clientWidth, 344 - 8);
+  EXPECT_EQ(s.okLeft, 58);
+  EXPECT_EQ(s.escLeft, 197);
+  EXPECT_EQ(s.labelWidth, shortPixels);
+  EXPECT_EQ(s.labelLeft, (344 - shortPixels) / 2);
+
+  // W = 344, or the question's width plus 70 where that is more (beyond 274 pixels).
+  const std::string question = "Should the shadow be shown (y/n)?";
+  const QString shownQuestion = QString::fromStdString(question);
+  const int pixels = TheQuestionDialog->Label1->fontMetrics().horizontalAdvance(shownQuestion);
+  const int width = std::max(344, pixels + 70);
+  s = Ask(question, "n");
+  EXPECT_EQ(s.clientWidth, width - 8);
+  EXPECT_EQ(s.labelWidth, pixels);
+  EXPECT_EQ(s.labelLeft, (width - pixels) / 2);
+  EXPECT_EQ(s.editWidth, 150);
+  EXPECT_EQ(s.editLeft, (width - 150) / 2);
+  EXPECT_EQ(s.label, shownQuestion);
+  EXPECT_EQ(s.edit, "n");
 }
 
 // At the projector's scale the dialog and its letters are that much larger, laid out as at
@@ -305,8 +339,21 @@
   const char* what;
 };
 
+// Asks `prompt` once for each case, with the case's proposal, and checks the answer given.
+void CheckAnswers(const std::string& prompt, const std::vector<AnswerCase>& cases) {
+  for (const AnswerCase& c : cases) {
+    WhenAsked([&c] {
+      EXPECT_EQ(TheQuestionDialog->Edit->selectedText(), QString(QChar(c.proposed)))
+          << c.what << ": the proposal is selected";
+      c.typing();
+    });
+    EXPECT_EQ(AnswerChar(prompt, c.proposed), c.expected) << c.what;
+    EXPECT_FALSE(TheQuestionDialog->isVisible()) << c.what;
+  }
+}
+
 TEST_F(QuestionDialogTest, AskCharKeepsTheLastCharacterTyped) {
-  const AnswerCase cases[] = {
+  const std::vector<AnswerCase> cases = {
       {'n', [] { TypeText("j"); Type(Qt::Key_Return, "\r"); }, 'j', "j replaces the selected n"},
       {'n', [] { TypeText("ja"); Type(Qt::Key_Return, "\r"); }, 'j', "ja keeps its j"},
       {'n', [] { TypeText("Ja"); Type(Qt::Key_Return, "\r"); }, 'J', "Ja keeps its J"},
@@ -317,6 +364,7 @@
       {'n', [] { TypeText("xj "); Type(Qt::Key_Return, "\r"); }, 'j', "a space after the j"},
       {'n', [] { TypeText("jaa"); Type(Qt::Key_Return, "\r"); }, 'a', "jaa is no yes-word"},
       {'n', [] { TypeText("j a"); Type(Qt::Key_Return, "\r"); }, 'a', "j a is no yes-word"},
+      {'n', [] { TypeText("yes"); Type(Qt::Key_Return, "\r"); }, 's', "yes is no German yes-word"},
       {'n', [] { TypeText("nein"); Type(Qt::Key_Return, "\r"); }, 'n', "nein"},
       {'j', [] { TypeText("   "); Type(Qt::Key_Return, "\r"); }, 'n', "only spaces count as n"},
       {'n', [] { TypeText("nj"); Type(Qt::Key_Enter, "\r"); }, 'j', "the keypad's Enter"},
@@ -326,17 +374,31 @@
        "an empty answer counts as n"},
       {'n', [] { TheQuestionDialog->reject(); }, 'n', "closed by the window system"},
   };
-  for (const AnswerCase& c : cases) {
-    char ch = c.proposed;
-    WhenAsked([&c] {
-      EXPECT_EQ(TheQuestionDialog->Edit->selectedText(), QString(QChar(c.proposed)))
-          << c.what << ": the proposal is selected";
-      c.typing();
-    });
-    ch = AnswerChar("Frage (j/n) ?", ch);
-    EXPECT_EQ(ch, c.expected) << c.what;
-    EXPECT_FALSE(TheQuestionDialog->isVisible()) << c.what;
-  }
+  CheckAnswers("Frage (j/n) ?", cases);
+}
+
+// In English "yes" is the word that keeps its first letter, and "ja" is two letters.
+TEST_F(EnglishQuestionDialogTest, AskCharKeepsTheFirstLetterOfYes) {
+  const std::vector<AnswerCase> cases = {
+      {'n', [] { TypeText("y"); Type(Qt::Key_Return, "\r"); }, 'y', "y replaces the selected n"},
+      {'n', [] { TypeText("yes"); Type(Qt::Key_Return, "\r"); }, 'y', "yes keeps its y"},
+      {'n', [] { TypeText("Yes"); Type(Qt::Key_Return, "\r"); }, 'Y', "Yes keeps its Y"},
+      {'n', [] { TypeText("YES"); Type(Qt::Key_Return, "\r"); }, 'Y', "YES keeps its Y"},
+      {'n', [] { TypeText("yES"); Type(Qt::Key_Return, "\r"); }, 'y', "yES keeps its y"},
+      {'n', [] { TypeText("  yes "); Type(Qt::Key_Return, "\r"); }, 'y', "spaces around yes"},
+      {'n', [] { TypeText("yess"); Type(Qt::Key_Return, "\r"); }, 's', "yess is no yes-word"},
+      {'n', [] { TypeText("ye"); Type(Qt::Key_Return, "\r"); }, 'e', "ye is no yes-word"},
+      {'n', [] { TypeText("y es"); Type(Qt::Key_Return, "\r"); }, 's', "y es is no yes-word"},
+      {'n', [] { TypeText("ja"); Type(Qt::Key_Return, "\r"); }, 'a', "ja is no English yes-word"},
+      {'y', [] { TypeText("no"); Type(Qt::Key_Return, "\r"); }, 'o', "no gives its last letter"},
+      {'y', [] { TypeText("   "); Type(Qt::Key_Return, "\r"); }, 'n', "only spaces count as n"},
+      {'n', [] { TypeText("ny"); Type(Qt::Key_Enter, "\r"); }, 'y', "the keypad's Enter"},
+      {'y', [] { Type(Qt::Key_Return, "\r"); }, 'y', "Enter keeps the proposal"},
+      {'n', [] { TypeText("Y"); TheQuestionDialog->OKBtn->click(); }, 'Y', "OK clicked"},
+      {'y', [] { Type(Qt::Key_Backspace); Type(Qt::Key_Return, "\r"); }, 'n',
+       "an empty answer counts as n"},
+  };
+  CheckAnswers("Question (y/n)?", cases);
 }
 
 TEST_F(QuestionDialogTest, HasTheKeyboardWhileOpenAndGivesItBackToTheMainWindow) {
@@ -355,22 +417,32 @@
   EXPECT_TRUE(TheMainWindow->IsActive()) << "the main window has the keyboard again";
 }
 
-// Abbruch and Esc end the whole process at once with exit code 0; checked in a child
-// process of its own.
-class EingabeDeathTest : public QuestionDialogTest {};
-
-TEST_F(EingabeDeathTest, AbbruchAndEscEndTheProgramWithExitCode0) {
+// Abbruch (Cancel in English) and Esc, also Esc after `typed`, end the whole process at once
+// with exit code 0; each is checked in a child process of its own.
+void ExpectAbbruchAndEscEndTheProgram(const std::string& prompt, const std::string& typed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto askThen = [](std::function<void()> action) {
+  const auto askThen = [&prompt](std::function<void()> action) {
     WhenAsked(std::move(action));
-    AnswerChar("Frage (j/n) ?", 'n');
+    AnswerChar(prompt, 'n');
     std::fprintf(stderr, "the prompt returned\n");
     std::exit(3);
   };
   EXPECT_EXIT(askThen([] { TheQuestionDialog->EscBtn->click(); }), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(askThen([] { Type(Qt::Key_Escape); }), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(askThen([] { TypeText("j"); Type(Qt::Key_Escape); }), testing::ExitedWithCode(0),
-              "");
+  EXPECT_EXIT(askThen([&typed] { TypeText(typed); Type(Qt::Key_Escape); }),
+              testing::ExitedWithCode(0), "");
+}
+
+class EingabeDeathTest : public QuestionDialogTest {};
+
+TEST_F(EingabeDeathTest, AbbruchAndEscEndTheProgramWithExitCode0) {
+  ExpectAbbruchAndEscEndTheProgram("Frage (j/n) ?", "j");
+}
+
+class InputDeathTest : public EnglishQuestionDialogTest {};
+
+TEST_F(InputDeathTest, CancelAndEscEndTheProgramWithExitCode0) {
+  ExpectAbbruchAndEscEndTheProgram("Question (y/n)?", "y");
 }
 
 }  // namespace
